A share that does not fit waits for room up to its patience, but that time is sometimes wasted or exceeded. A request or growth larger than a budget's whole byte bound still waits, although no giving back can ever make it fit. A budget bound by a `Limit` can also spend the full patience on the limit and then again on its parent. Refuse hopeless sizes after one test, and let one patience cover both waits. Clients then get refusals sooner. A hopeless request may report whichever bound is full at that moment.

The header promises that a share that does not fit waits for room up to its patience and is then not given. `reserve` breaks the spirit of that promise in two ways. It waits for sizes that can never fit, and it can wait twice on one patience. Both make a refusal arrive later than it has to. The statement and binding code in the server passes `memoryPatience_` into `take`, so a refused client probably sits idle for that whole time.

The first problem is in the branch without a limit. There `freed_.wait_for` waits for `bytes <= left_`, and `ownPatience` is the full patience when there is no parent. Since `left_` starts at `bytes_` and only returns to it when everything is given back, a request above `bytes_` cannot satisfy the predicate. Take a budget of 100 bytes and a request for 150 with a patience of 5000 ms. The present code waits the 5000 ms and returns `Reached::own`. With the new rule the predicate is tested once with zero patience, and the same `Reached::own` comes back at once.

Growth needs its own treatment, because `resize` reserves only the difference. Suppose a share holds 80 of 100 bytes and wants 120. `reserve` is asked for 40, which looks like a reasonable size for a budget of 100, so a check inside `reserve` alone would let it wait. However, the share keeps its 80 bytes while it waits, so at most 20 can ever be free. Only `resize` knows the new total. It therefore has to compare that total with the byte bound of its budget and of each parent above it, and drop the patience to zero when one of them is too small.

I keep the test itself instead of returning a refusal directly. Dropping the patience to zero means that the existing code still decides whether the bytes are given and which bound is reported, so no second path has to choose between `own` and `parent`. It also keeps the undo step in one place: if the first reservation succeeds and the parent refuses, `giveOwn` still runs as it does today. A zero patience is already normal here, since a budget with a parent tests its own bound that way.

A budget bound by a `Limit` needs more care. It has `bytes_` set to 0 by its constructor, so comparing a request with that number would make every request look hopeless. The walk up the parents must skip such budgets and leave the judgement to their `Limit`. Still, waiting in the limit is pointless when a byte bound above is too small. For a request of 300 bytes under a parent of 200, the present code may wait in the limit first and only then find out about the parent. The new code asks the limit with zero patience, and the parent then refuses after a single test if the limit gave the bytes.

That has one visible side effect. If the limit is full at that moment and the parent could never hold the bytes, the answer now names whatever the limit reports. Today the limit might get room during the wait, and the parent's bound would be named instead. I accept this, because the request is refused either way, and testing the limit first keeps the present order. Reporting the parent ahead of the limit would instead change the answer for a limit that stays full.

The second problem is the double wait. `limit_->take(bytes, patience)` may use up to the full patience, and `parent_->reserve(bytes, patience)` then receives the same value again. With a patience of 1000 ms, a limit that gives the bytes after 700 ms and a parent that stays full, the refusal can come after about 1700 ms. If I note the time when `reserve` starts and pass on only what is left, the parent gets about 300 ms and the total is about 1000 ms. A caller may therefore be refused where the second full wait would have found room, but that matches what a single patience means.

For the remainder I subtract the elapsed time from the patience instead of computing a deadline, because adding a very large patience to the current time could overflow. The elapsed time is cut to whole milliseconds, so a limit that answers at once normally leaves the patience intact. The price is an overrun of less than a millisecond at each step. The result must not go below zero, so that a parent reached after the patience is spent still gets one test. `steady_clock` is the right clock, since changes to the system time must not stretch or shorten a wait.

The signatures of `reserve` and `take` can stay as they are, because the whole change is about which patience is passed. Two small file-local helpers are enough: one compares a size with a byte bound, and the other computes the remainder. They take plain values, so neither needs access to the private members of `MemoryBudget`. The walk over `parent_` stays in the member functions.

Tests should pin the boundary first: a request for exactly 100 bytes from a budget of 100 must still wait while another share holds some, and must succeed once that share goes. A request for 101, and a growth from 80 to 120, should return well before a long patience ends, and the grown share should keep its 80 bytes. A fake `Limit` that sleeps and then gives can check that a full parent ends the wait near one patience, not two. The same fake can record the patience it receives, which should be zero when the parent is too small.

@@ -1,11 +1,33 @@
 /*
  * Counts bytes for the shares that connections hold; nothing is allocated here. A new or growing
  * share reserves in the budget itself first and then in the parent, and giving back returns the
- * bytes to both.
+ * bytes to both. One patience covers all the waits of a reservation, and none of it is spent on
+ * bytes that a budget's byte bound could not hold even with every other share given back.
  */
 #include "tools/velto-server/memory_budget.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Waiting helps only what fits once everything else is given back; more than the bound is tested
+// once, without patience.
+std::chrono::milliseconds usefulPatience(std::size_t bytes, std::size_t bound,
+                                         std::chrono::milliseconds patience) {
+    return bytes > bound ? std::chrono::milliseconds(0) : patience;
+}
+
+// What is left of patience since start, never less than zero. The time spent is subtracted, as
+// start + patience could overflow for a very long patience.
+std::chrono::milliseconds remainingPatience(std::chrono::milliseconds patience,
+                                            std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(patience - spent, std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 MemoryBudget::Share& MemoryBudget::Share::operator=(Share&& other) noexcept {
     if (this != &other) {
@@ -29,6 +51,12 @@
     if (!budget_)
         return false;
     if (bytes > bytes_) {
+        // The bytes held until now stay taken during the wait, so the whole new size has to fit in
+        // each budget. reserve() sees only the difference and could not tell.
+        for (const MemoryBudget* budget = budget_; budget; budget = budget->parent_) {
+            if (!budget->limit_)
+                patience = usefulPatience(bytes, budget->bytes_, patience);
+        }
         // Only the difference is reserved: from 100 to 150 bytes asks for 50.
         const Reached found = budget_->reserve(bytes - bytes_, patience);
         if (reached)
@@ -51,20 +79,29 @@
 }
 
 MemoryBudget::Reached MemoryBudget::reserve(std::size_t bytes, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
     if (limit_) {
+        // The limit may wait before the parents are asked, which is in vain when one of them is
+        // too small. A parent with a limit has no byte bound to compare with.
+        for (const MemoryBudget* above = parent_; above; above = above->parent_) {
+            if (!above->limit_)
+                patience = usefulPatience(bytes, above->bytes_, patience);
+        }
         if (const Reached found = limit_->take(bytes, patience); found != Reached::none)
             return found;
     } else {
         std::unique_lock lock(mutex_);
         // With a parent, the budget's own bound is tested without waiting; patience is spent on
         // the parent.
-        const auto ownPatience = parent_ ? std::chrono::milliseconds(0) : patience;
+        const auto ownPatience =
+            parent_ ? std::chrono::milliseconds(0) : usefulPatience(bytes, bytes_, patience);
         if (!freed_.wait_for(lock, ownPatience, [&] { return bytes <= left_; }))
             return Reached::own;
         left_ -= bytes;
     }
     if (parent_) {
-        const Reached found = parent_->reserve(bytes, patience);
+        // The limit may have waited already; the parent gets only the rest of the patience.
+        const Reached found = parent_->reserve(bytes, remainingPatience(patience, start));
         if (found != Reached::none) {
             // Undoes the first step, as the caller gets no share that could give it back.
             giveOwn(bytes);
